The edit benchmark repeats its plumbing. Each file it writes has its own copy of the open flags, the mode, the short-write comparison and the choice of path to report. The steps that clean up and exit with status 2 exist twice, and so does the elapsed-time calculation. A future change to one copy can easily miss the others, and the file handling obscures what is being measured. Give each of these rules a single home. Keep the bytes written, the order of system calls inside the timed copy, the messages and the exit status as they are.

The benchmark creates files for writing in three functions: writeArchive, plainCopy and main. Each one calls open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and each then checks the descriptor in its own way. The writes follow the same pattern. There are four places that compare the result of write with the requested size and call fail when they differ. The rule is the same everywhere, but it is spelled slightly differently each time, so a reader has to compare the copies to be sure of that.

Two smaller repetitions sit next to this one. The function fail prints a reason, removes g_folder and exits with 2, while timed repeats the removal and the exit because its message has a different form and does not involve errno. In addition, timed and plainCopy each end with the same duration expression over steady_clock. These two results are meant to be compared with each other, so I want them to come from one calculation.

For the files I choose a small class, NewFile, which holds the path and the descriptor together. Free functions would also work, but every call would then take both the descriptor and the path, and nothing would stop a caller from passing a path that belongs to another descriptor. With the class, the path is given once, at construction, and every failure reports that path. The private member check is the single place where a failed step turns into a call to fail.

I do not give NewFile a destructor that closes the descriptor. The present code checks the result of close and treats an error as a failure of the run, and a destructor is a poor place for that. An explicit close member keeps the check where it is today. On the failure paths the process exits straight away, so an open descriptor there does no harm.

A short write has to stay a failure. It would be tempting to loop until all bytes are written, but that would change what the benchmark accepts, and the present lines treat any count other than the requested one as an error. Take the replacement file, where main asks for 1048576 bytes, and suppose write returns 524288. Today 524288 != kMiB is true, so fail(replacement) runs. With NewFile, the comparison 524288 == 1048576 is false, so check calls fail with the same path.

A full write also gives the same outcome in both forms. If write returns 1048576, the present condition moves on to close, and so does the new code. An empty buffer in flush is harmless as well: a request for 0 bytes that returns 0 counts as success under both comparisons. The flush lambda still clears the buffer after the write, so its callers need no change.

The function plainCopy needs the most care, because it is timed and serves as the baseline. It opens the input first and the output second, and only then checks both descriptors, reporting to in either case. I keep that order: NewFile out(to) checks its own descriptor, and the remaining check on in still calls fail(to). Reporting path for a failed input would arguably be clearer, but that changes a message, and this work should not alter any output.

The end of plainCopy is one condition that chains fsync, close of the output, rename and close of the input. The || operators evaluate these from left to right and stop at the first failure. Calling out.sync() and out.close() before a shorter condition with rename and close(in) runs the same four calls in the same order, and each failure still reports to. The kernel copy through copy_file_range needs the raw descriptor, so NewFile has an fd accessor. I leave that loop otherwise alone, since a result of zero or below deliberately falls through to the read loop.

The class adds one string copy and a few trivial calls inside the timed part of plainCopy. Compared with copying a large file and syncing it, that cost is negligible. The clock still starts before the input is opened and is read after the last close, so the measured interval covers the same work.

For the exit steps I add quit, which removes g_folder if it is set and exits with 2, and both fail and timed call it after printing. The check for an empty g_folder has to stay, because fail can probably run before the folder exists. In timed that check is new, but it makes no difference while g_folder is set, which should be the case whenever a program is being timed. As an example, if args starts with "cli" and "compact" and the child exits with 1, timed prints a line ending in "cli compact failed", removes the folder and exits with 2. It does exactly the same once it goes through quit.

The order inside fail matters too. It reads errno for strerror before anything else can change it, and removing the folder could well change it. By printing first and calling quit afterwards, I preserve this. In NewFile the path is copied before open is called, because path_ is declared before fd_, so nothing happens between a failing open and the report except the check itself.

This program is a benchmark, so I would not build a test harness for it. A useful check pins down the visible contract: a normal run still prints its figures, and a failed write names the affected file, exits with 2 and leaves no folder behind. Pointing the benchmark at a very small file system should exercise the write failure. A timed program that exits with a nonzero status should cover the other route, where the message carries no errno text. The written files should also be compared byte for byte with those produced before, since the buffers and their sizes are passed on unchanged.

@@ -27,11 +27,46 @@
 // The benchmark's own folder, removed however the run ends.
 std::string g_folder;
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "quellbrand-bench-edit: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends a run that went wrong, once the reason is printed.
+[[noreturn]] void quit() {
     if (!g_folder.empty())
         std::filesystem::remove_all(g_folder);
     std::exit(2);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "quellbrand-bench-edit: %s: %s\n", what.c_str(), std::strerror(errno));
+    quit();
+}
+
+// A file created, or emptied, for writing. Any step that goes wrong, a short write included,
+// fails the run with the file's path.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        check(fd_ >= 0);
+    }
+
+    int fd() const { return fd_; }
+    void write(const char* data, std::size_t size) {
+        check(::write(fd_, data, size) == static_cast<ssize_t>(size));
+    }
+    void sync() { check(::fsync(fd_) == 0); }
+    void close() { check(::close(fd_) == 0); }
+
+private:
+    void check(bool done) const {
+        if (!done)
+            fail(path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void putInt32(std::vector<char>& out, std::int64_t value) {
@@ -42,13 +77,10 @@
 
 // An archive of count entries of entrySize bytes each, data contiguous behind the table.
 void writeArchive(const std::string& path, std::int64_t count, std::int64_t entrySize) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        fail(path);
+    NewFile file(path);
     std::vector<char> buffer;
     const auto flush = [&] {
-        if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-            fail(path);
+        file.write(buffer.data(), buffer.size());
         buffer.clear();
     };
     buffer.resize(12, 'B');
@@ -73,12 +105,10 @@
     for (std::int64_t left = count * entrySize; left > 0;) {
         const auto n =
             static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(data.size())));
-        if (::write(fd, data.data(), n) != static_cast<ssize_t>(n))
-            fail(path);
+        file.write(data.data(), n);
         left -= static_cast<std::int64_t>(n);
     }
-    if (::close(fd) != 0)
-        fail(path);
+    file.close();
 }
 
 // Seconds the program takes to run with args; it must succeed.
@@ -101,10 +131,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "quellbrand-bench-edit: %s %s failed\n", args[0].c_str(),
                      args[1].c_str());
-        std::filesystem::remove_all(g_folder);
-        std::exit(2);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        quit();
+    }
+    return secondsSince(start);
 }
 
 // The floor for a rebuild: the same bytes copied into a new file beside the original as cp
@@ -116,11 +145,11 @@
     const std::string to = path + ".copy";
     const auto start = std::chrono::steady_clock::now();
     const int in = ::open(path.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
+    NewFile out(to);
+    if (in < 0)
         fail(to);
     for (;;) {
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, 64 * kMiB, 0);
+        const ssize_t moved = ::copy_file_range(in, nullptr, out.fd(), nullptr, 64 * kMiB, 0);
         if (moved <= 0)
             break; // done, or not here: the plain loop below finds which
     }
@@ -131,13 +160,13 @@
             fail(path);
         if (got == 0)
             break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-            fail(to);
-    }
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(to.c_str(), path.c_str()) != 0 ||
-        ::close(in) != 0)
+        out.write(buffer.data(), static_cast<std::size_t>(got));
+    }
+    out.sync();
+    out.close();
+    if (::rename(to.c_str(), path.c_str()) != 0 || ::close(in) != 0)
         fail(to);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> values) {
@@ -175,9 +204,9 @@
     writeArchive(big, 10000000, 1);
     {
         std::vector<char> bytes(static_cast<std::size_t>(kMiB), 'R');
-        const int fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != kMiB || ::close(fd) != 0)
-            fail(replacement);
+        NewFile file(replacement);
+        file.write(bytes.data(), bytes.size());
+        file.close();
     }
     std::vector<double> grow;
     for (int i = 0; i < runs; ++i) {
